`FDevice::load` is harder to follow than the track record it reads. The rule for accepting a count is written out twice, once for the items and once for the keyframes. The choice of item class for a stored kind tag takes up much of the item loop, far from `kindOf`, which makes the opposite choice when saving. Please simplify this so that the count rule is stated once and the two kind mappings can be checked against each other. Loading must behave as it does now, including failing the reader on a bad count or an unknown kind.

`FDevice::load` reads two counts from the track record, and both go through the same steps. It reads an `int32`, checks `in.ok()`, asks `plausibleCount` whether that many entries of a minimum size make sense, and on refusal calls `in.fail()` and returns. The only differences are the variable name and the minimum size, which is `4 + 60` for items and `24 + 36` for keyframes. Two copies of an acceptance rule can drift apart, and a change made to only one of them would be easy to miss.

The second awkward part is the `switch` inside the item loop. It turns a kind tag into a `ZEFSourceItem`, a `ZEFTitlerEffect` or a `ZEFEffectItem`, all built with the same two arguments, `m_project` and `m_index`. It is the inverse of `kindOf`, yet it sits in the middle of the loading flow. Anyone adding a kind has to find both halves, and a reader of `load` has to get past the construction details before reaching `item->load`.

For the counts I want a file-local `readCount` that takes the reader and the minimum entry size. I considered a `bool` result with the count as an out parameter, but `StreamReader` already has a sticky failure state, and its own reads return zero values once it has failed. Returning the count, or 0 after failing the reader, follows the same convention. The caller then writes `if (!in.ok()) return;`, which is the check `load` already uses after reading the kind tag. The minimum sizes stay at the call sites, because they describe what is being counted and not how a count is checked.

For the items I want a file-local `makeItem` directly after `kindOf`, so the two mappings can be read together. It cannot be a member without a new declaration in the class, and it needs no private state, since the project and the track index can be passed in. It returns null for a tag it does not know and leaves the failure to `load`, so the function that builds items does not have to know about the stream.

One asymmetry between the two functions has to stay. `kindOf` falls back to `kKindEffect` for any item that is neither a clip nor a title, but `makeItem` must not treat an unknown tag as an effect. A stored tag of 7 reaches the `default` branch today, which fails the reader and returns. With `makeItem`, 7 matches none of the three comparisons, the result is null, and `load` fails the reader and returns. A tag of 2, which is `kKindTitler`, gives a `ZEFTitlerEffect` in both forms.

The check between reading the tag and building the item also has to stay. A short read gives the value 0, and 0 is `kKindSource`, so without that check a truncated record would construct a clip for nothing. The count has a similar case. When its read comes up short, the present condition stops at `!in.ok()` and never calls `plausibleCount`. `readCount` tests `in.ok()` first as well, so it short-circuits in the same way, then fails the already failed reader, which changes nothing, and returns 0. A genuine count of 0 leaves the reader ok, so loading carries on past it as it does now.

For an ordinary record with 3 items, the present code stores 3 in `count` before `plausibleCount(in, 3, 64)` accepts it, and `readCount(in, 4 + 60)` makes the same call and returns 3. If that call refuses the value, both forms leave the reader failed and return before any item is built. The track's keyframes have already been cleared at that point, and that order does not move.

Undo snapshots of a single track use this same record, so the format and the failure behaviour matter beyond project files. A test should save and reload a track holding one item of each kind and compare `kindOf` for each of them. It should also feed in a record with an unknown tag, one with an implausible item count and one with an implausible keyframe count, and expect `in.ok()` to be false after each. These expectations hold before and after the change, which is what a refactoring needs.

@@ -35,6 +35,16 @@
 }
 
 bool plausibleCount(storage::StreamReader& in, int32_t count, int64_t minBytes);
+
+// Reads the count of entries that take at least minBytes each. A count that cannot be right fails
+// the reader and gives 0.
+static int32_t readCount(storage::StreamReader& in, int64_t minBytes)
+{
+    const int32_t count = in.int32();
+    if (in.ok() && plausibleCount(in, count, minBytes)) return count;
+    in.fail();
+    return 0;
+}
 
 FDevice::FDevice(FProject* project, int32_t index) : m_project(project), m_index(index) {}
 
@@ -89,6 +99,15 @@
     return kKindEffect;
 }
 
+// The inverse of kindOf: a new item of the stored kind, or null for an unknown kind.
+static std::unique_ptr<ZEFItem> makeItem(int32_t kind, FProject* project, int32_t track)
+{
+    if (kind == kKindSource) return std::make_unique<ZEFSourceItem>(project, track);
+    if (kind == kKindTitler) return std::make_unique<ZEFTitlerEffect>(project, track);
+    if (kind == kKindEffect) return std::make_unique<ZEFEffectItem>(project, track);
+    return nullptr;
+}
+
 void FDevice::save(storage::StreamWriter& out) const
 {
     out.int32(int32_t(m_items.size()));
@@ -117,26 +136,13 @@
             take(0);
     m_keyframes.clear();
 
-    int32_t count = in.int32();
-    if (!in.ok() || !plausibleCount(in, count, 4 + 60)) {
-        in.fail();
-        return;
-    }
+    const int32_t count = readCount(in, 4 + 60);
+    if (!in.ok()) return;
     for (int32_t i = 0; i < count; ++i) {
         int32_t kind = in.int32();
         if (!in.ok()) return;
-        std::unique_ptr<ZEFItem> item;
-        switch (kind) {
-        case kKindSource:
-            item = std::make_unique<ZEFSourceItem>(m_project, m_index);
-            break;
-        case kKindTitler:
-            item = std::make_unique<ZEFTitlerEffect>(m_project, m_index);
-            break;
-        case kKindEffect:
-            item = std::make_unique<ZEFEffectItem>(m_project, m_index);
-            break;
-        default:
+        std::unique_ptr<ZEFItem> item = makeItem(kind, m_project, m_index);
+        if (!item) {
             in.fail();
             return;
         }
@@ -162,11 +168,8 @@
             insert(m_items.size(), std::move(item));
     }
 
-    int32_t keyframes = in.int32();
-    if (!in.ok() || !plausibleCount(in, keyframes, 24 + 36)) {
-        in.fail();
-        return;
-    }
+    const int32_t keyframes = readCount(in, 24 + 36);
+    if (!in.ok()) return;
     m_keyframes.reserve(size_t(keyframes));
     for (int32_t i = 0; i < keyframes; ++i) {
         MatrixKeyframe k;
